When a folder holds several subfolders whose names differ only in case, such as "DATA" and "Data", a path written as "data\maps\a.map" is looked up in just one of them. If the file lies in the other, it counts as missing although it is on disk. Path lookup should find the entry in whichever of those folders holds the rest of the path, including when a file is opened for writing. A name that exists exactly as written should keep its precedence. Where several folders lead equally far, or none leads further, today's choice should stand.

ResolvePath walks the path one component at a time and carries a single string, `resolved`, as the prefix found so far. When a component does not exist as written, it asks FindNoCase for a name equal to it without case and appends that name. FindNoCase answers one name, the smallest in byte order when several match. The choice is therefore final at each component, and nothing later in the path can revise it.

That works for the last component, where any match is a complete answer. It goes wrong for a folder in the middle of the path. Take a disk with an empty folder "DATA" and a file "Data/Maps/a.map", and the input "data\maps\a.map". The name "data" is not on disk, so FindNoCase picks "DATA", because "A" sorts before "a". Below "DATA/" nothing matches "maps", so both remaining components stay as written and the result is "DATA/maps/a.map", which does not exist.

This matters because such pairs arise easily on a file system that distinguishes case, for instance when two sets of data are unpacked over each other. The callers have no way round it. The save game check asks GetInfo for a folder plus "\MapData.bin", and the music code passes the result of ResolvePath straight to the stream opener, so a wrong folder simply looks like a missing file.

I want ResolvePath to carry every prefix that is still possible instead of one. For each component, each prefix is extended by the spellings found below it, and a prefix with no match drops out. If at least one spelling is found, the new list replaces the old one. If none is found, the first prefix is kept with the component as written, so the result still names a place where a new file could go.

The obvious alternative is a recursive search that tries one folder, comes back on failure and tries the next. It finds a complete match just as well, but it needs extra bookkeeping to remember the deepest partial match for paths that do not exist in full. The list gives that for free, since the prefixes that survive a step are exactly those that lead furthest. Changing the tie-break in FindNoCase would not help, because no ordering of names says which folder holds the rest of the path.

Order is what keeps present results stable. FindNoCase will answer all matching names sorted with std::sort, and std::string compares its characters as unsigned bytes, which agrees with the strcmp order used now. The prefixes are extended in list order, so today's choice stays at the front for as long as it matches, and the front is what ResolvePath returns. With "Map.dat" and "MAP.DAT" side by side, "map.dat" still gives "MAP.DAT".

Exact names need care. Today a component that exists as written is taken without looking for other spellings, and the header promises a match without case only for missing components. I keep that rule per prefix: if the exact name exists below it, that is the only spelling added. So with "data" and "Data" both on disk, the path "data/x.txt" stays in "data" even if only "Data" holds "x.txt". The components "." and ".." also go through unchanged, as they do now.

With the example above, the list starts as one empty prefix, becomes "DATA/" and "Data/", and after "maps" holds only "Data/Maps/". The last step gives "Data/Maps/a.map", which is the real file. For "data\new.txt" with no such file in either folder, no spelling is found, and the result is "DATA/new.txt" as before. If "Data/new.txt" does exist, the result becomes "Data/new.txt". An open for writing then reaches that existing file instead of creating a second one in "DATA", and an open that insists on a new file fails. That is a visible difference, but it follows from treating the two names as the same path.

The cost stays modest. With a single match per component, the list has one element and the calls to lstat and opendir are the same as now. Extra folder listings happen only where several spellings really exist. The slash handling must apply to every prefix in the list, so that a trailing slash survives and a plain file name gains none. A relative path still starts from an empty prefix, which FindNoCase reads as the current folder.

A test should create "DATA" and "Data/Maps/a.map" under a temporary root and expect the full on-disk spelling for "data\maps\a.map". It should also expect "Data/Maps/new.map" for a missing "data\maps\new.map", because the longer match wins there too. Further cases should pin the byte order when both folders hold the file, the precedence of an exact folder name, and the fallback to "DATA" when neither folder matches the next component.

@@ -4,12 +4,14 @@
  * which finds the spelling used on disk; CreatePrivateFile only converts the slashes and takes the
  * name literally. A handle is the bare descriptor, so reads, writes and seeks share the file
  * position the kernel keeps for it. Open clears its temporary non-blocking flag before handing the
- * descriptor out.
+ * descriptor out. Where several names on disk match a component only without case, ResolvePath goes
+ * on with all of them and keeps the one that leads furthest along the path.
  */
 #include "platform/os/files/File.h"
 
 #include "platform/os/files/OpenMode.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,26 +31,38 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The name in `folder` equal to `name` without case; the smallest in byte
-// order when several are, so the choice does not depend on the listing order.
-bool FindNoCase(const std::string& folder, const std::string& name, std::string& found) {
+// The names in `folder` equal to `name` without case, in byte order, so the
+// result does not depend on the listing order. Empty when there are none or
+// the folder cannot be listed.
+std::vector<std::string> FindNoCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     // ResolvePath starts a relative path with an empty prefix, which stands for the current folder
     // here.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return false;
-    bool any = false;
+        return found;
     while (const dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) != 0)
-            continue;
-        // With "Map.dat" and "MAP.DAT" both present, "map.dat" finds "MAP.DAT", because "A" sorts
-        // before "a".
-        if (!any || std::strcmp(entry->d_name, found.c_str()) < 0)
-            found = entry->d_name;
-        any = true;
+        if (strcasecmp(entry->d_name, name.c_str()) == 0)
+            found.push_back(entry->d_name);
     }
     closedir(dir);
-    return any;
+    // With "Map.dat" and "MAP.DAT" both present, "MAP.DAT" comes first, because "A" sorts before
+    // "a".
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Adds to `spellings` the paths that `component` can stand for below `prefix`: the name as written
+// when it exists, otherwise every name equal to it without case.
+void AddSpellings(const std::string& prefix, const std::string& component,
+                  std::vector<std::string>& spellings) {
+    const std::string exact = prefix + component;
+    if (component == "." || component == ".." || EntryExists(exact)) {
+        spellings.push_back(exact);
+        return;
+    }
+    for (const std::string& name : FindNoCase(prefix, component))
+        spellings.push_back(prefix + name);
 }
 
 std::string ToSlashes(const char* path) {
@@ -85,7 +99,9 @@
     std::string text = ToSlashes(path);
     if (text.empty() || EntryExists(text))
         return text;
-    std::string resolved = text[0] == '/' ? "/" : "";
+    // Every spelling of the path so far that is still possible, the preferred one first. There is
+    // more than one only below names that differ in nothing but case.
+    std::vector<std::string> prefixes = {text[0] == '/' ? "/" : ""};
     size_t start = 0;
     // After the last component, start is one past the text's length, which ends the loop. For
     // "Data\Maps\new.txt" with "data/maps" on disk, the prefix grows from "data/" to "data/maps/",
@@ -100,18 +116,22 @@
         // component.
         if (component.empty())
             continue;
-        std::string candidate = resolved + component;
-        std::string found;
-        if (component != "." && component != ".." && !EntryExists(candidate)
-            && FindNoCase(resolved, component, found))
-            candidate = resolved + found;
-        resolved = candidate;
+        // A prefix without a match drops out here: with an empty "DATA" beside "Data/Maps",
+        // "data/maps" goes on in "Data" alone.
+        std::vector<std::string> spellings;
+        for (const std::string& prefix : prefixes)
+            AddSpellings(prefix, component, spellings);
+        // Nothing matches anywhere: the component stays as written below the preferred prefix.
+        if (spellings.empty())
+            spellings.push_back(prefixes.front() + component);
         // A slash follows only where the text had one, so a trailing slash survives and a plain
         // file name gains none.
         if (end < text.size())
-            resolved += '/';
-    }
-    return resolved;
+            for (std::string& spelling : spellings)
+                spelling += '/';
+        prefixes.swap(spellings);
+    }
+    return prefixes.front();
 }
 
 Handle Open(const char* path, uint32_t mode, int& error) {
